In `RunCallback`, the thread-local state that marks a running callback is set by hand before the callback and cleared by hand after it, with a comment guarding the position of the clearing. Nothing in the code's structure ties the two halves together, so later work could easily separate them. The marking should visibly last exactly as long as the callback call. Results and failure behaviour should stay as they are.

`RunCallback` makes two thread-local assignments before it calls `callback_()`: `CurrentCallbackTrigger()` gets `this` and `CurrentBuffer()` gets the address of the local `buffer`. After the call, two more assignments set both back to `nullptr`. The clearing must happen before `buffer` is moved from and goes out of scope, because a later `Set` on the same thread has to fail the check in `GetOutputBuffer`. Today that rule lives in a comment and in the position of two statements. Someone who adds a statement or a return after the callback has to notice it.

The lifetime is really a scope, so I want to write it as one. A small class, `ScopedCallbackState`, sets both values in its constructor and clears both in its destructor, and `RunCallback` opens a block that contains only that object and the call. The program already works this way elsewhere: `core::MutexLock` guards the count in this same function. I considered one generic holder per thread-local, but the two values always change together, so a single class states the pairing more directly and makes it impossible to set one without the other.

Two details need care. The destructor clears the buffer first and the trigger second, which is the present order. It also writes `nullptr` and does not restore earlier values. Restoring would look tidier for a run nested inside another run on the same thread, but it would change the outcome: today the outer callback finds a null buffer once the inner run ends, and I want to keep that. The class is not copyable, since a copy would clear the state a second time, at the wrong moment.

Take a callback that sets one metric to 5. Under both versions `CurrentBuffer()` holds `&buffer` while the callback runs, `buffer` receives the output, and both thread-locals are null by the time the lock is taken to decrement `active_calls_`. An empty callback goes through the same steps and leaves `buffer` empty. The paths differ only if a callback leaves by an exception. The present lines then skip the clearing, while the destructor performs it during unwinding. I do not count that as exception safety, because the decrement of `active_calls_` is still an ordinary statement after the block. I leave the count alone: it is shared between threads and has its own lock, so it is a separate concern from this per-thread state.

No caller has to change, since `RunCallback` keeps its signature and the new class is local to this source file. Tests should pin down that a run still returns what its callback set, that a second run on the same thread starts from an empty buffer, and that a `Set` made right after `RunCallback` returns is still fatal. The last case matters most, because it fails if the clearing is ever lost.

@@ -45,6 +45,23 @@
   static auto* const current = new ThreadLocal<OutputBuffer*>(nullptr);
   return *current;
 }
+
+// Marks a callback of `trigger` as running on this thread, with its outputs going to `buffer`, for
+// the length of one scope. The end of the scope always leaves both values null; it does not bring
+// back those of an enclosing run.
+class ScopedCallbackState {
+ public:
+  ScopedCallbackState(CallbackTrigger* trigger, OutputBuffer* buffer) {
+    CurrentCallbackTrigger().get() = trigger;
+    CurrentBuffer().get() = buffer;
+  }
+  ScopedCallbackState(const ScopedCallbackState&) = delete;
+  ScopedCallbackState& operator=(const ScopedCallbackState&) = delete;
+  ~ScopedCallbackState() {
+    CurrentBuffer().get() = nullptr;
+    CurrentCallbackTrigger().get() = nullptr;
+  }
+};
 
 // Holds borrowed snapshot pointers by serial. The value is a list because several live
 // publications can carry outputs for the same metric.
@@ -230,13 +247,12 @@
     ++active_calls_;
   }
   OutputBuffer buffer;
-  CurrentCallbackTrigger().get() = this;
-  CurrentBuffer().get() = &buffer;
-  callback_();
-  // Cleared before the buffer is moved from and goes out of scope, so a later Set on this thread
-  // fails the check in GetOutputBuffer.
-  CurrentBuffer().get() = nullptr;
-  CurrentCallbackTrigger().get() = nullptr;
+  {
+    // Ends before the buffer is moved from and goes out of scope, so a later Set on this thread
+    // fails the check in GetOutputBuffer.
+    const ScopedCallbackState state(this, &buffer);
+    callback_();
+  }
   {
     core::MutexLock lock(&mu_);
     --active_calls_;
